When an existing e-mail account is saved, its row in the accounts list keeps the old label, address, ports and flags until a later reload brings the new ones. If that reload is slow or refused, the list contradicts what the server has just accepted. A successful save of an existing account should show in its row at once, exactly as it was sent, and listeners should be told of the change. If the owner type changes, the former owner's name should go from the row. Request bodies, returned ids and failure texts must stay as they are.

Today `saveAccount()` sends a PUT for a stored account, waits for the reply and turns it into an id or a failure text. It does nothing to `list_`. The comment at the top of the file says so indirectly: only a deletion reloads the list here, and after a save the caller has to ask for a reload. Between the accepted PUT and the end of that reload, the row therefore still holds the settings from before the save. If the reload is refused, the list keeps its rows, so the old settings stay even longer.

Everything needed to correct the row is already at hand when the reply arrives. `input` is a by-value parameter of the coroutine, so it is still alive after the `co_await`, and it holds every setting that was sent. `RowList` also offers `editRows()`, which is meant for this purpose: it shows what an accepted change means for the rows before the list is read again, and then runs `changed`. The area passes that on as its own `changed()` signal.

The obvious alternative is to call `reload()` after a save, as a deletion does. I decide against it. The file's comment leaves that reload to the caller, so a second one here would probably just duplicate a request. It also would not help in the case that matters most, because a refused reload leaves the old row in place. Changing the row needs no request at all.

Another way would be to pass the request body to `EmailAccountRecord::fromJson()` and use the result as the new row. That would be short, but it relies on the request and the reply using the same keys, which would still have to be checked. It would also lose the fields the form does not send, such as `connectionStatus`, `lastErrorMessage` and `ownerUserName`. I prefer to copy the settings field by field, so that the id, the status and the error message in the row are left alone.

The row must show what was sent, not what was typed. At present the trimming is spread over `accountBody()`, and the fallback to `kInbox` sits there too. If I repeated those rules for the row, the two copies could drift apart. So I move them into one helper, `asStored()`, which trims the texts, fills a blank mailbox and leaves the passwords as typed. `accountBody()` then reads from its result, and the row is filled from the same result. The keys, their order, the nulls for cleared optional texts and the omission of an empty password do not change. `ownerType` is not trimmed today, so `asStored()` does not trim it either.

Take a row with id 7, the label "Sales", IMAP port 993 and the mailbox "Archive". The user saves it with the label "  Support ", port 143 and a mailbox of two spaces. Under the present lines the PUT carries "Support", 143 and "INBOX", the call gives back 7, and the row still reads "Sales", 993 and "Archive". Under the new lines the body and the returned 7 are the same, but once the reply is in, the row reads "Support", 143 and "INBOX", and `changed()` has been emitted once for it.

The owner needs some care. The input carries `ownerType` but no user name, while the record has `ownerUserName`. If the owner type stays the same, the name in the row is still the best information available, so I keep it. If the type changes, the name belongs to the former ownership, and I clear it. The next reload then brings whatever name the server assigns.

A created account is a different case. There is no row to correct, and `editRows()` can only change rows that are already there, not append one. The caller's reload remains the way a new account gets into the list, so the change applies only when an `id` was passed in. The comment at the top of the file has to say this, because the reload also still brings what the server works out itself, such as the connection status.

`editRows()` runs `changed` even when the edit touches no row. An account may be saved while the list is empty or does not contain it, and a notification would then announce nothing. I therefore first check with `std::any_of` whether a row with that id exists, and call `editRows()` only if one does. This needs the `<algorithm>` header, which I include explicitly. Nothing is emitted for a refused save either, because the row is touched only when `data.ok()` holds.

Lifetime is the other new concern. The present `saveAccount()` uses only locals and parameters after the `co_await`, so it does not matter whether the area still exists by then. Once it touches `list_`, it does matter. I take a `QPointer` to the area before the request goes out and skip the row when the pointer has become null. The caller still gets its id or failure text. Inside `showSaved()` the list is passed by reference, so the helper needs no new member in the class.

There is one ordering case I accept. If a list load is already running while the PUT is accepted, its reply may have been produced before the change and can put the old row back for a moment. A reload requested by the caller after the save settles that, since the latest load wins. Suppressing the running load would take more machinery than this short window deserves.

A test should load a list with two accounts, save one of them with padded texts and a blank mailbox, and compare that row before any further request is made. It should also check that the other row, the status and the error message are unchanged, and that `changed()` fires once. Further cases worth pinning are a refused PUT, which leaves the row alone, a changed owner type, which empties `ownerUserName`, and a save for an id that is not in the list, which emits nothing. Existing checks on the output of `accountBody()` should hold without adjustment, because the same trimmed values go into the same keys.

@@ -2,8 +2,9 @@
  * Reads, stores, tests and deletes e-mail accounts through the server. The list lives in list_,
  * whose updates are passed on as changed(); the single-account calls are coroutines that hand back
  * a value together with an optional failure text and do not throw for a refused request
- * themselves. Only a deletion reloads the list here, so after saveAccount() the caller has to ask
- * for a reload.
+ * themselves. A change the server stored shows in the account's row at once. Only a deletion
+ * reloads the list here, so after saveAccount() the caller still has to ask for a reload, which
+ * brings a new account's row and what the server works out itself (as the connection status).
  */
 #include "areas/email/email_accounts_area.h"
 
@@ -12,6 +13,7 @@
 #include "utils/log_redaction.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,56 @@
 
 // Sends a cleared optional text as null and not as an empty string.
 Json textOrNull(const QString &text) { return text.isEmpty() ? Json() : Json(text); }
+
+// The settings as the server is to store them: texts trimmed and a blank mailbox as INBOX, but
+// passwords as typed, since a space may belong to them.
+EmailAccountInput asStored(EmailAccountInput input)
+{
+    for (QString *text : {&input.accountLabel, &input.emailAddress, &input.fromName, &input.imapHost,
+                          &input.imapUser, &input.imapMailbox, &input.smtpHost, &input.smtpUser,
+                          &input.aiSystemPrompt})
+        *text = text->trimmed();
+    if (input.imapMailbox.isEmpty())
+        input.imapMailbox = kInbox;
+    return input;
+}
+
+// Puts stored settings into a row. What the form does not send stays, except the name of an owner
+// the account no longer has.
+void takeSettings(EmailAccountRecord &row, const EmailAccountInput &settings)
+{
+    if (row.ownerType != settings.ownerType)
+        row.ownerUserName.clear();
+    row.accountLabel = settings.accountLabel;
+    row.emailAddress = settings.emailAddress;
+    row.fromName = settings.fromName;
+    row.ownerType = settings.ownerType;
+    row.imapHost = settings.imapHost;
+    row.imapPort = settings.imapPort;
+    row.imapUser = settings.imapUser;
+    row.imapMailbox = settings.imapMailbox;
+    row.imapSecure = settings.imapSecure;
+    row.smtpHost = settings.smtpHost;
+    row.smtpPort = settings.smtpPort;
+    row.smtpUser = settings.smtpUser;
+    row.smtpSecure = settings.smtpSecure;
+    row.aiEnabled = settings.aiEnabled;
+    row.aiSystemPrompt = settings.aiSystemPrompt;
+    row.autoCreateLead = settings.autoCreateLead;
+    row.isActive = settings.isActive;
+}
+
+// Shows stored settings in the row of account `id`; a list without that row announces no change.
+void showSaved(RowList<EmailAccountRecord> &list, qint64 id, const EmailAccountInput &settings)
+{
+    const QList<EmailAccountRecord> &rows = list.rows();
+    if (!std::any_of(rows.begin(), rows.end(), [id](const EmailAccountRecord &row) { return row.id == id; }))
+        return;
+    list.editRows([id, &settings](EmailAccountRecord &row) {
+        if (row.id == id)
+            takeSettings(row, settings);
+    });
+}
 
 } // namespace
 
@@ -48,35 +100,34 @@
     co_return record;
 }
 
-// Texts are trimmed, but passwords go as typed, since a space may belong to them. A blank password
-// is left out of the body altogether, and a blank mailbox becomes INBOX.
-Json EmailAccountsArea::accountBody(const EmailAccountInput &input)
+// The settings go as asStored() gives them; an empty password is left out of the body altogether.
+Json EmailAccountsArea::accountBody(const EmailAccountInput &typed)
 {
+    const EmailAccountInput input = asStored(typed);
     Json body = Json::object();
-    body["account_label"] = input.accountLabel.trimmed();
-    body["email_address"] = input.emailAddress.trimmed();
-    body["from_name"] = textOrNull(input.fromName.trimmed());
+    body["account_label"] = input.accountLabel;
+    body["email_address"] = input.emailAddress;
+    body["from_name"] = textOrNull(input.fromName);
     body["owner_type"] = input.ownerType;
-    body["imap_host"] = input.imapHost.trimmed();
+    body["imap_host"] = input.imapHost;
     body["imap_port"] = input.imapPort;
-    body["imap_user"] = input.imapUser.trimmed();
+    body["imap_user"] = input.imapUser;
     // Registered before the body is built, so the log redaction knows both passwords by the time a
     // request carries them.
     log_redaction::registerSecret(input.imapPassword);
     log_redaction::registerSecret(input.smtpPassword);
     if (!input.imapPassword.isEmpty())
         body["imap_password"] = input.imapPassword;
-    const QString mailbox = input.imapMailbox.trimmed();
-    body["imap_mailbox"] = mailbox.isEmpty() ? kInbox : mailbox;
+    body["imap_mailbox"] = input.imapMailbox;
     body["imap_secure"] = input.imapSecure;
-    body["smtp_host"] = input.smtpHost.trimmed();
+    body["smtp_host"] = input.smtpHost;
     body["smtp_port"] = input.smtpPort;
-    body["smtp_user"] = input.smtpUser.trimmed();
+    body["smtp_user"] = input.smtpUser;
     if (!input.smtpPassword.isEmpty())
         body["smtp_password"] = input.smtpPassword;
     body["smtp_secure"] = input.smtpSecure;
     body["ai_enabled"] = input.aiEnabled;
-    body["ai_system_prompt"] = textOrNull(input.aiSystemPrompt.trimmed());
+    body["ai_system_prompt"] = textOrNull(input.aiSystemPrompt);
     body["auto_create_lead"] = input.autoCreateLead;
     body["is_active"] = input.isActive;
     return body;
@@ -87,6 +138,8 @@
 // failure or when the reply is no object.
 QCoro::Task<Fetched<qint64>> EmailAccountsArea::saveAccount(EmailAccountInput input, std::optional<qint64> id)
 {
+    // The area may be gone once the reply arrives; its row is then left alone.
+    QPointer self(this);
     std::optional<Json> body = accountBody(input);
     const QString method = id ? QStringLiteral("PUT") : QStringLiteral("POST");
     const QString path = id ? accountPath(*id) : kAccounts;
@@ -94,6 +147,9 @@
     Fetched<qint64> stored{0, data.failure};
     if (data.ok())
         stored.value = id ? *id : data.value.is_object() ? models::asInt(models::member(data.value, "id")) : 0;
+    // A new account has no row yet; the caller's reload brings it.
+    if (data.ok() && id && self)
+        showSaved(list_, *id, asStored(std::move(input)));
     co_return stored;
 }
 
